Several expectations in the single-vaccine check tests can hold for the wrong reason. In the interval test, the lines shown to the accepting dialog are never compared. In the waiting-period test, a dialog opened with no lines goes unnoticed. When the only vaccine is changed, only dose 4 is checked, and its new date equals the stored one. These tests should show what the check in question really did: which lines its dialog got, whether the dialog was reached, and that all four doses carry the dates given on the screen. The program's behaviour stays as it is.

The fixture's dialog writes what it is shown into shown and counts its calls in dialogs. Both members live as long as the test object, so a later assertion can be satisfied by a value that an earlier check left behind. The accepting dialog adds to this, because it turns any finding into a passing result. Together these let some expectations hold even if Func_BefCheck misbehaves.

The interval test shows the first form. The refusing call fills shown with the two Hib lines for dose 4 and dose 2, and the comparison with expected follows at once. Then the accepting call runs, and afterwards, of the recording, only dialogs == 2 is checked. If that second run passed four lines because the findings of the first run had piled up, the test would still be green. With the recording emptied between the calls, the second run has to deliver exactly the same two lines, and each run has to open the dialog exactly once.

The waiting-period test shows the second form. For a start on 2020-09-20 one BCG line is expected, and for 2020-09-29 and 2020-09-01 none. Today each case runs once with dialog(true) and then compares shown with c.lines. Suppose the check called the dialog with an empty list for 2020-09-29: shown would be empty, the answer would be true, and both expectations would hold, although the user would face a warning window with nothing in it. Running the same editor first with dialog(false) separates the cases by result: 2020-09-20 must give false, and the other two must give true. The accepting run then compares the lines again and expects one dialog call for 2020-09-20 and none for the others.

The last test has the same weakness in its data. The stored Hib doses are 2020-06-01, 2020-06-29, 2020-07-27 and 2021-04-01, while the screen gives 2020-06-08, 2020-07-06, 2020-08-03 and again 2021-04-01. The only date compared is that of the last dose, which is the same in both lists. If the working set kept the stored dates instead of those on the screen, back().SDTE would still be 2021-04-01 and the test would pass. Giving dose 4 the date 2021-04-08 makes all four pairs differ, and comparing the whole list makes a stored 2020-06-01 in the first place fail.

I want 2021-04-08 to stay free of findings, since that test also expects the refusing dialog not to be reached. The date is one week later than the one used now, and the dates of doses 1 to 3 stay the same. The working set holds an earliest date for the next dose, so moving dose 4 later should not produce an interval finding. The waiting-period test also has a Hib plan whose dose 4 falls on 2021-06-24 and expects no line for it, which supports this.

For the recording, I reset shown and dialogs in one small fixture function and call it from an overridden SetUp as well. The waiting-period loop already calls SetUp for each case, so its own shown.clear() becomes unnecessary, and dialogs no longer adds up over the cases. The alternative is to reset inside dialog() itself, but then creating a dialog would silently discard the recording. A test that creates one dialog and passes it to two checks would still see the leftovers. An explicit call shows where a new recording starts.

The counts in the interval test change with this. After the clean dates from kHibLater the expectation becomes dialogs == 0 instead of an unchanged 2, which says directly that the dialog was not reached. The comment on the lambda also has to mention the reset, because the values no longer simply survive from call to call.

For the dose dates I use datesByVaccine from the schedule fixture, which turns planned doses into ISO texts per vaccine. A mismatch then prints readable dates, and the lookup under code 10 also confirms that the doses belong to the selected vaccine. Nothing outside these tests needs to change, because the new expectations follow from the declared contract of the check: findings go through the dialog when there are any, and the selected vaccine takes the dates on the screen.

@@ -14,11 +14,24 @@
 // how often it was called, and gives a fixed answer.
 class SingleVaccineCheck : public EditorDbTest {
 protected:
+    // Tests that loop over cases call this again for each case, so no case sees what an earlier one
+    // left in the recording.
+    void SetUp() override
+    {
+        EditorDbTest::SetUp();
+        forgetDialogs();
+    }
+    // Starts a new recording: shown and dialogs then speak only of the checks run from here on.
+    void forgetDialogs()
+    {
+        shown.clear();
+        dialogs = 0;
+    }
     // A dialog that records the lines it was shown and answers `ok`.
     Editor::WarningDialog dialog(bool ok)
     {
-        // The lambda captures this, so shown and dialogs keep their values across calls and the
-        // tests can check whether the dialog was reached at all.
+        // The lambda captures this, so shown and dialogs keep their values across calls until
+        // forgetDialogs(), and the tests can check whether the dialog was reached at all.
         return [this, ok](const std::vector<std::string>& lines) {
             shown = lines;
             ++dialogs;
@@ -137,21 +150,25 @@
     const std::vector<std::string> expected = {"ヒブワクチン4回目の接種日が接種可能期間外です。",
                                                "ヒブワクチン2回目の接種日が接種可能期間外です。"};
     // The refusing dialog makes the check fail after the dialog has shown both findings; the
-    // accepting dialog then lets the same check pass.
+    // accepting dialog then lets the same check pass and is shown the same two lines, no more.
     EXPECT_FALSE(e.Func_BefCheck(dialog(false)));
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialogs, 1);
+    forgetDialogs();
     EXPECT_TRUE(e.Func_BefCheck(dialog(true)));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialogs, 1);
     // A new schedule holds only the selected vaccine, so the check has no other vaccine to compare
     // against.
     ASSERT_EQ(e.aryRec().size(), 1u); // the selected vaccine alone
     EXPECT_TRUE(prompter.records().empty());
 
     // Dates that keep the rules need no dialog.
+    forgetDialogs();
     open(1, 0, 10, "2020-06-01", kHibLater);
     EXPECT_TRUE(ed->Func_BefCheck(dialog(false)));
-    // The count stays at 2, so dates that keep the rules never reach the dialog.
-    EXPECT_EQ(dialogs, 2);
+    // The count stays at 0, so dates that keep the rules never reach the dialog.
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(SingleVaccineCheck, WaitingPeriodOfALiveVaccine)
@@ -175,13 +192,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         SetUp();
-        shown.clear();
         header(1, 7, "2020-09-01");
         lines(1, 40, 10, {"2020-09-01"});
-        // The dialog accepts, so every case passes the check; only the lines shown tell the cases
-        // apart.
-        EXPECT_TRUE(open(1, 1, 10, c.start, c.more).Func_BefCheck(dialog(true)));
+        Editor& e = open(1, 1, 10, c.start, c.more);
+        // The refusing dialog fails the check only when it is reached, so a case without a line
+        // must still pass.
+        EXPECT_EQ(e.Func_BefCheck(dialog(false)), c.lines.empty());
+        forgetDialogs();
+        // The accepting dialog lets every case pass; it is opened once when there is a line and
+        // not at all otherwise.
+        EXPECT_TRUE(e.Func_BefCheck(dialog(true)));
         EXPECT_EQ(shown, c.lines);
+        EXPECT_EQ(dialogs, c.lines.empty() ? 0 : 1);
     }
 }
 
@@ -214,12 +236,13 @@
 {
     header(1, 7, "2020-06-01");
     lines(1, 10, 10, {"2020-06-01", "2020-06-29", "2020-07-27", "2021-04-01"});
-    Editor& e = open(2, 1, 10, "2020-06-08", {"2020-07-06", "2020-08-03", "2021-04-01"});
+    Editor& e = open(2, 1, 10, "2020-06-08", {"2020-07-06", "2020-08-03", "2021-04-08"});
     // The refusing dialog is never called, because changing the only stored vaccine leaves nothing
     // else to compare against.
     EXPECT_TRUE(e.Func_BefCheck(dialog(false)));
     EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(e.aryRec().size(), 1u);
-    // Dose 4 keeps its date 2021-04-01, the date given for it.
-    EXPECT_EQ(e.selectedDoses().back().SDTE, day("2021-04-01"));
-}
+    // Every dose has the date given on the screen; each of them differs from the stored date.
+    const std::vector<std::string> given = {"2020-06-08", "2020-07-06", "2020-08-03", "2021-04-08"};
+    EXPECT_EQ(datesByVaccine(e.selectedDoses()).at(10), given);
+}
